The control gallery test repeats itself. It looks the tab control up by name each time it needs it, spells out the same screenshot expectation for every optional picture, and writes the accent colour as a bare literal both in the logo and in the underline check. A change to any of these has to be made in several places. Please remove this repetition while keeping the test name, the environment variables, the pictures and the underline check as they are. A missing tab control or multi-line edit should fail cleanly, and a failed picture should name its path.

The test does one mandatory thing and several optional ones. It always captures the window and counts accent pixels under the selected tab. When TVC_KIT_GALLERY2, TVC_KIT_GALLERY150 or TVC_KIT_GALLERY is set, it also writes pictures for a person to look at. The optional parts have grown by copying, and that copying is what I want to remove.

The most visible repetition is the lookup of the tab control. The TVC_KIT_GALLERY2 block calls m_host->FindChildByName2<STabCtrl>(L"tab") three times, for SetCurSel(1), SetCurSel(2) and SetCurSel(0). The pixel check then finds the same window a fourth time, as an SWindow, to read its rectangle. The multi-line edit is likewise looked up twice in a row, once for SetFocus and once for the selection message. Each result is dereferenced at once, so a renamed or missing control would crash the test instead of failing it.

The second repetition is the expectation around SaveScreenshot, which appears four times: twice under TVC_KIT_GALLERY2 and once under each of the other two variables. Only the path differs. The third is the literal 0xFF2F6FEDu, which fills the logo's disc and is also the value that the underline check compares with. Nothing in the code says that the two are the same accent colour.

I look the tab control up once, right after MakeHost, and keep the pointer. The fixture already has Find<T>, which performs the same FindChildByName2 call on m_host, so the short form is available without inventing anything. Holding the pointer is safe as long as the tree is not rebuilt between the steps. The steps only change the page, the scale, the pointer position, the focus and a selection, and none of these should probably replace the tab control itself.

The lookup now runs whether or not a variable is set, and it asks for STabCtrl where the pixel check asked only for SWindow. That is slightly stricter, but STabCtrl is the class registered for the tabctrl element, so the layout yields exactly that type. An ASSERT_NE right after the lookup turns a null result into a readable failure that stops the test. The multi-line edit gets the same treatment inside its own block, because only that block needs it.

For the pictures I want a small lambda in the test body that takes the path and holds the expectation. A free function would need the backend and the window handle passed in each time, while the lambda reaches both through this. A fixture class derived from ControlTest would also work, but gtest does not allow two fixture classes under one suite name, so the test would have to move to another suite. Anyone who filters by the present name would then lose it, which is too high a price for a tidy-up.

Sharing the expectation has one cost: all four failures would be reported at the same source line. With the expectation spelled out at each place, the line number tells which picture failed. To keep that information I stream the path into the message. If TVC_KIT_GALLERY2 holds out.png, for example, a failure on the second of its pictures names out.png.edit.png, and a failure on the first names out.png.

I considered going further and describing each picture as a row in a table, with its variable, page and scale. The steps do not fit one shape, however. The second page also moves the pointer to (100,160), the third needs focus and a selection from 5 to 12, and the plain picture is saved after the capture while the others come before it. A table would need special cases for all of that, so the if blocks remain and only their repeated contents shrink.

The pixel count becomes a function in the unnamed namespace that takes a bitmap, a CRect and a colour. CRect already treats right and bottom as just outside, which matches the strict comparisons in the present loops. The strip can therefore be written as a rectangle from tabRect.left to tabRect.left + 120 and from tabRect.top + 30 to tabRect.top + 34, with no adjustment by one. The function visits rows first where the present loops visit columns first, but the order has no effect on a count.

Take a tab rectangle whose left is 12 and whose top is 8. The present loops read x from 12 to 131 and y from 38 to 41, which is 480 pixels. The new rectangle is (12, 38, 132, 42), and the function reads the same 480 positions. If 51 of them equal 0xFF2F6FED, EXPECT_GT passes both before and after; if exactly 50 do, it fails both before and after. The threshold and the exact comparison therefore stay as strict as they are.

The colour gets a named constant next to that function. The logo's lambda can use it without a capture, because it is a constexpr at namespace scope, so the disc keeps its value and the corners stay 0x00000000. The constant is an opaque pixel value, which matters because GetPixel answers premultiplied ARGB. At full alpha the premultiplied and straight values are equal, so one constant serves both the straight-alpha PNG and the captured bitmap.

The order of the optional steps has to survive. Page 0 is still selected at the end of the TVC_KIT_GALLERY2 block, and the scale still returns to 100 after the 150 percent picture, both before Capture runs. I leave the two UM_SETSCALE sends as they are, since they carry different values and a wrapper would save nothing. The comment about the scanned strip stays next to the rectangle it explains, and the remark on blended pixels moves to the counting function, where the exact comparison now lives.

The file uses std::string without including its header, and the new constant needs uint32_t, so I include string and cstdint directly. No new test case is called for, because the existing underline check already exercises the lookup, the counting function and the constant on every run. The lambda and the lookup of the multi-line edit run only when a variable is set, so it is worth running the test once with all three variables set and looking at the four pictures.

@@ -5,13 +5,30 @@
  * second page and then the third with a selected multi-line edit. Each optional step puts the tab
  * page and the scale back before the capture that the pixel check reads.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kit/controls/STabCtrl.h"
 #include "tests/platform/kit/controls/ControlTestFixture.h"
 
 namespace SOUI {
 namespace {
+
+// The accent colour as an opaque ARGB pixel: the logo's disc is filled with it, and the selected
+// tab's underline is recognised by it.
+constexpr uint32_t kAccentPixel = 0xFF2F6FEDu;
+
+// How many pixels of the area (right and bottom just outside) equal the value exactly, so blended
+// pixels do not count.
+int CountPixelsEqual(const CKitBitmap& bitmap, const CRect& area, uint32_t argb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.GetPixel(x, y) == argb)
+                ++count;
+    return count;
+}
 
 // One window holding each standard control, painted headless. With
 // TVC_KIT_GALLERY set to a file path the picture is written there as PNG,
@@ -22,7 +39,7 @@
     // transparent.
     AddResource(L"ICON_LOGO", L"16", MakeTestPng(24, 24, [](int x, int y) {
                     const int dx = x - 12, dy = y - 12;
-                    return dx * dx + dy * dy < 121 ? 0xFF2F6FEDu : 0x00000000u;
+                    return dx * dx + dy * dy < 121 ? kAccentPixel : 0x00000000u;
                 }));
     // The tab control is looked up below by the name tab, and its pages are indices 0, 1 and 2 for
     // SetCurSel; the multi-line edit is looked up by the name multi.
@@ -77,6 +94,14 @@
           </page>
         </tabctrl>
       </root></SOUI>)");
+    // The optional steps turn its pages, and the pixel check reads its rectangle.
+    STabCtrl* const tab = Find<STabCtrl>(L"tab");
+    ASSERT_NE(tab, nullptr);
+    // Writes the window as it is now to the path. The message names the path, because every
+    // picture that cannot be written fails on this one line.
+    const auto savePicture = [this](const std::string& path) {
+        EXPECT_TRUE(m_backend.SaveScreenshot(Hwnd(), path)) << path;
+    };
     // The pointer is moved into the window before any picture is taken, so whatever hover painting
     // the control under (200,150) does is in each one.
     m_backend.MouseMove(Hwnd(), 200, 150);
@@ -84,39 +109,36 @@
     // selecting characters 5 to 12, to the path plus .edit.png; page 0 is selected again at the
     // end because the accent check looks under the first tab.
     if (const char* path = std::getenv("TVC_KIT_GALLERY2")) {
-        m_host->FindChildByName2<STabCtrl>(L"tab")->SetCurSel(1);
+        tab->SetCurSel(1);
         m_backend.MouseMove(Hwnd(), 100, 160);
-        EXPECT_TRUE(m_backend.SaveScreenshot(Hwnd(), path));
-        m_host->FindChildByName2<STabCtrl>(L"tab")->SetCurSel(2);
-        m_host->FindChildByName(L"multi")->SetFocus();
-        m_host->FindChildByName(L"multi")->SSendMessage(0x00B1 /* EM_SETSEL */, 5, 12);
-        std::string third = std::string(path) + ".edit.png";
-        EXPECT_TRUE(m_backend.SaveScreenshot(Hwnd(), third));
-        m_host->FindChildByName2<STabCtrl>(L"tab")->SetCurSel(0);
+        savePicture(path);
+        tab->SetCurSel(2);
+        SWindow* const multi = Find<SWindow>(L"multi");
+        ASSERT_NE(multi, nullptr);
+        multi->SetFocus();
+        multi->SSendMessage(0x00B1 /* EM_SETSEL */, 5, 12);
+        savePicture(std::string(path) + ".edit.png");
+        tab->SetCurSel(0);
     }
     // The scale goes back to 100 before the capture, so the pixel check reads the window at its
     // normal size.
     if (const char* path = std::getenv("TVC_KIT_GALLERY150")) {
         SendMessageW(Hwnd(), UM_SETSCALE, 150, 0);
-        EXPECT_TRUE(m_backend.SaveScreenshot(Hwnd(), path));
+        savePicture(path);
         SendMessageW(Hwnd(), UM_SETSCALE, 100, 0);
     }
     BitmapPtr shot = m_backend.Capture(Hwnd());
     ASSERT_TRUE(shot);
     if (const char* path = std::getenv("TVC_KIT_GALLERY")) {
-        EXPECT_TRUE(m_backend.SaveScreenshot(Hwnd(), path));
+        savePicture(path);
     }
     // The selected tab's accent underline is there.
-    const CRect tabRect = m_host->FindChildByName2<SWindow>(L"tab")->GetWindowRect();
+    const CRect tabRect = tab->GetWindowRect();
     // The strip scanned is 120 pixels wide and four rows deep, from the tab's top plus 30 to plus
-    // 33, the last rows of its 34-pixel header; more than 50 of those 480 pixels must equal the
-    // accent colour exactly, so blended pixels do not count.
-    int accent = 0;
-    for (int x = tabRect.left; x < tabRect.left + 120; ++x)
-        for (int y = tabRect.top + 30; y < tabRect.top + 34; ++y)
-            if (shot->GetPixel(x, y) == 0xFF2F6FEDu)
-                ++accent;
-    EXPECT_GT(accent, 50);
+    // 33, the last rows of its 34-pixel header; more than 50 of those 480 pixels must have the
+    // accent colour.
+    const CRect strip(tabRect.left, tabRect.top + 30, tabRect.left + 120, tabRect.top + 34);
+    EXPECT_GT(CountPixelsEqual(*shot, strip, kAccentPixel), 50);
 }
 
 }  // namespace
